Guessing a list's code page does more work per byte than it needs to. Whenever the sample is not UTF-8, each high byte is scored separately for all five candidate pages, and its neighbours are classified again every time. The UTF-8 check before that also steps through plain ASCII one byte at a time, although lists are mostly ASCII. Lists without a configured page pay this cost when they are opened or searched. Make the guess cheaper, both on mostly ASCII lists and on text dense with high bytes. Every list must still get the page it gets today, ties included.

The cost sits in two loops. Once the UTF-8 test has failed, GuessCodePage visits each high byte of each window and calls ScoreAt once per candidate page. Each call looks up three classes, for the byte and its two neighbours, and then runs a switch. With five pages that is fifteen class lookups and five switches for a single byte. Before that, CountUtf8 walks the same windows and takes every ASCII byte off the view on its own.

This matters because a guess is not a rare event. The settings code guesses whenever a list has no page configured, the search over all lists does the same for each such list, and the store benchmark calls the guess too. I treat the result as fixed and only look for a cheaper way to reach it.

Most of what ScoreAt works out does not depend on the page. Whether a neighbour is the same byte is a comparison of raw bytes. Whether a neighbour is an ASCII letter is also the same everywhere, because Classes classifies bytes below 0x80 without consulting the page, and the upper halves of these five pages hold no ASCII letters. The tripled flag is just the case where both neighbours repeat the byte.

Only two terms need the page's reading of a neighbour. One is the 40 taken from a Cyrillic capital that follows a small Cyrillic letter. The other is the 20 taken from a box character beside a letter outside ASCII. Each of them is a yes or no per page, so with five pages the answer for one position fits in a five-bit set.

That suggests counting first and pricing later. CountWindow makes one pass and increments a counter for the byte in its context, where the context is the number of repeating neighbours, from 0 to 2, combined with the nearLatin flag. It also increments one counter for the set of pages in which the case penalty applies, and one for the set in which the box penalty applies. Scores then multiplies the counts by precomputed values. The work per high byte no longer grows with the number of pages.

I considered keeping ScoreAt as it is and storing its results in a table indexed by the two neighbours' kinds. That removes the switch, but it still needs a separate lookup for every page at every byte, because the neighbours' kinds differ between pages. I also considered a table over byte pairs, but the tripled rule looks at both neighbours at once, so pairs alone cannot express it. Counting by context handles that rule directly.

The scoring rules stay readable in one function. ScoreAt becomes ContextScore, which takes the class, the number of repeats and the nearLatin flag, and keeps the same switch without the two neighbour terms. Tables calls it for every page, context and high byte when the tables are first built, so the rules are still written as code and not as a block of numbers. The two neighbour penalties become named constants that Scores applies.

Byte 0xC4 three times between spaces shows that the arithmetic agrees. In page 437 it is a line character, and each of the three positions has at least one equal neighbour, so ScoreAt gives 40 three times, 120 in all. In 1251 it is a capital with weight 15. The outer two score 15 each and the middle one is tripled and scores -25, which makes 5. With counting, the context with one repeat holds 2 and the context with two repeats holds 1. Page 437 gets 2 times 40 plus 40, again 120, and 1251 gets 2 times 15 minus 25, again 5.

The case penalty works out the same way. Take a single 0xC4 in 1251 right after a small Cyrillic letter, with a space behind it. Today the call for that page returns 15 minus 40, which is -25. Under counting, the byte lands in the context without repeats and is worth 15, while the bit for 1251 is set in the caseBreaks index for that position. Scores later subtracts 40 for that bit, so the contribution is again -25. Pages that do not read the pair that way have their bit clear and lose nothing.

Window edges need care. ScoreAt treats a missing neighbour as a space, and CountWindow must do the same, separately for each window, so that the last byte of one window never becomes a neighbour of the next window's first byte. For that reason it receives one window's view at a time and only the tally is shared. A space has an empty letter set and is not an ASCII letter, so it triggers no penalty.

For the ASCII stretches I use a small NextHigh that loads eight bytes with memcpy and tests their top bits together, then finishes byte by byte. memcpy avoids any alignment assumption, and byte order does not matter, because the mask is the same for every byte and the exact position is found by the second loop. CountUtf8 and CountWindow both use it. In CountUtf8 it only moves to the next high byte, and DecodeUtf8 is still called at that same byte, so the counts of valid, invalid and high bytes are unaffected.

Counting has a fixed price: Scores walks 6 contexts of 128 counters even for a tiny list. I skip zero counters, so on a small list that walk is mostly a test per counter, and I accept it because the savings fall on the larger samples. Capacity is not a concern either, since the counters are long and the same kind of sum is already kept in long today.

Ties must keep resolving the same way. The loop that picks best compares with a strict greater-than and so keeps the earlier page, and I leave it alone. Since Scores returns exact integer sums in the order of kScored, equal totals stay equal and the earlier page still wins. The opening comment and the one on kPages describe the old class table, so they have to describe the tables and page sets instead.

A test should pin the equivalence rather than the speed. Useful inputs are a long run of one line character, a frame touching letters, a small letter followed by a capital, a high byte beside a Latin letter, and a high byte at the very start and end of the list. For NextHigh, a UTF-8 character placed at each offset from 0 to 8 after ASCII text covers both the eight-byte step and the remainder loop. The existing tests that compare guessed page names should hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Guesses a list's code page by sampling it and letting the candidate pages compete. PlanWindows
  * picks the samples, CountUtf8 settles whether they are UTF-8 or hold no high bytes at all, and
- * only otherwise does ScoreAt rate each high byte once per candidate page. Scoring never looks at
- * characters directly: Classes turns every byte of every page into a kind and a weight beforehand,
- * and a byte's score comes from its own class and its two neighbours. ParseCodePage is separate
+ * only otherwise are the pages scored. CountWindow counts the high bytes by their surroundings in
+ * one pass for all pages, and Scores then prices the counts for each candidate page. Neither looks
+ * at characters directly: Tables works out beforehand what every high byte earns in every page and
+ * context, and which pages read a byte as a letter or a frame. ParseCodePage is separate
  * and reads the page from a setting's word.
  */
 #include "filelist/CodePageGuess.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 // Candidates in the order that breaks ties.
 constexpr TCodePage kScored[] = {TCodePage::Cp437, TCodePage::Cp850, TCodePage::Cp866, TCodePage::Cp1251,
                                  TCodePage::Koi8r};
-// Must equal the number of entries in kScored; the class table and the score array are indexed in
-// the same order.
+// Must equal the number of entries in kScored; the scores and the bits of a PageSet follow the
+// same order.
 constexpr int kPages = 5;
+
+// Some of the candidate pages: bit p stands for kScored[p].
+using PageSet = unsigned;
+constexpr int kPageSets = 1 << kPages;
 
 enum Kind : uint8_t {
     kAsciiOther,
@@ -46,7 +52,12 @@
     uint8_t weight = 0;  // Cyrillic letters: how common
 };
 
-using PageClasses = std::array<ByteClass, 256>;
+constexpr int kHighBytes = 128;
+
+// The surroundings of a high byte that are the same in every page: how many of its two neighbours
+// repeat it (0 to 2), and whether one of them is an ASCII letter.
+constexpr int kContexts = 6;
+constexpr int ContextOf(int repeats, bool nearLatin) { return repeats * 2 + (nearLatin ? 1 : 0); }
 
 ByteClass Classify(char32_t cp) {
     if (cp < 0x80) {
@@ -77,33 +88,13 @@
     return {kSymbol, 0};
 }
 
-const std::array<PageClasses, kPages>& Classes() {
-    // Built once, on the first call, and shared by later guesses.
-    static const std::array<PageClasses, kPages> table = [] {
-        std::array<PageClasses, kPages> t{};
-        for (int p = 0; p < kPages; ++p)
-            for (int b = 0; b < 256; ++b)
-                t[size_t(p)][size_t(b)] =
-                    b < 0x80 ? Classify(char32_t(b)) : Classify(PageToUnicode(kScored[p], uint8_t(b)));
-        return t;
-    }();
-    return table;
-}
-
-// ASCII letters are left out on purpose: ScoreAt weighs them separately through nearLatin.
+// ASCII letters are left out on purpose: ContextScore weighs them separately through nearLatin.
 bool IsLetter(Kind k) { return k == kCyrLower || k == kCyrUpper || k == kLatLower || k == kLatUpper; }
 
-// The score of the high byte at `i` of `s` read in one page.
-int ScoreAt(const PageClasses& cls, const uint8_t* s, size_t n, size_t i) {
-    const uint8_t cur = s[i];
-    // A missing neighbour counts as a space, so a window's edge looks like a word boundary.
-    const uint8_t prev = i > 0 ? s[i - 1] : ' ';
-    const uint8_t next = i + 1 < n ? s[i + 1] : ' ';
-    const ByteClass c = cls[cur];
-    const Kind pk = cls[prev].kind;
-    const Kind nk = cls[next].kind;
-    const bool nearLatin = pk == kAsciiLetter || nk == kAsciiLetter;
-    const bool tripled = prev == cur && next == cur;
+// What a high byte of class `c` earns in one page and context. The penalties that depend on how
+// the page reads a neighbour are not included; Scores takes them off.
+int ContextScore(ByteClass c, int repeats, bool nearLatin) {
+    const bool tripled = repeats == 2;
     switch (c.kind) {
         case kCyrLower:
         case kCyrUpper: {
@@ -111,7 +102,6 @@
             // 55 - 60 = -5.
             int w = c.weight;
             if (nearLatin) w -= 60;
-            if (c.kind == kCyrUpper && pk == kCyrLower) w -= 40;
             if (tripled) w -= 40;
             return w;
         }
@@ -122,8 +112,7 @@
             // A run tells frames from text: byte 0xC4 repeated is a horizontal line in 437 and
             // scores 40 there, while in 1251 it is Д, whose 15 drops to -25 when tripled.
             int w = 10;
-            if (prev == cur || next == cur) w += 30;
-            if (IsLetter(pk) || IsLetter(nk)) w -= 20;
+            if (repeats > 0) w += 30;
             if (nearLatin) w -= 10;
             return w;
         }
@@ -134,6 +123,105 @@
         default:
             return 0;
     }
+}
+
+// The penalties that depend on a neighbour's reading: a Cyrillic capital right after a small
+// Cyrillic letter, and a box character beside a letter outside ASCII.
+constexpr long kCaseBreakCost = 40;
+constexpr long kGluedBoxCost = 20;
+
+struct ScoreTables {
+    // ContextScore by context, high byte (less 0x80) and page.
+    std::array<std::array<std::array<int16_t, kPages>, kHighBytes>, kContexts> score{};
+    // The ASCII letters, which are the same in every page.
+    std::array<bool, 256> latin{};
+    // The pages that read a byte as a letter outside ASCII, as a small or capital Cyrillic letter,
+    // and as a box character.
+    std::array<PageSet, 256> letter{};
+    std::array<PageSet, 256> cyrLower{};
+    std::array<PageSet, 256> cyrUpper{};
+    std::array<PageSet, 256> box{};
+};
+
+const ScoreTables& Tables() {
+    // Built once, on the first call, and shared by later guesses.
+    static const ScoreTables tables = [] {
+        ScoreTables t;
+        for (int p = 0; p < kPages; ++p) {
+            const PageSet page = 1u << p;
+            for (int b = 0; b < 256; ++b) {
+                const ByteClass c =
+                    b < 0x80 ? Classify(char32_t(b)) : Classify(PageToUnicode(kScored[p], uint8_t(b)));
+                const size_t at = size_t(b);
+                if (c.kind == kAsciiLetter) t.latin[at] = true;
+                if (IsLetter(c.kind)) t.letter[at] |= page;
+                if (c.kind == kCyrLower) t.cyrLower[at] |= page;
+                if (c.kind == kCyrUpper) t.cyrUpper[at] |= page;
+                if (c.kind == kBox) t.box[at] |= page;
+                if (b < 0x80) continue;
+                for (int repeats = 0; repeats <= 2; ++repeats)
+                    for (bool nearLatin : {false, true})
+                        t.score[size_t(ContextOf(repeats, nearLatin))][at - 0x80][size_t(p)] =
+                            int16_t(ContextScore(c, repeats, nearLatin));
+            }
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// The index of the first high byte of `s` at or after `i`, or the size of `s` when there is none.
+// Lists are mostly ASCII, so eight bytes without a high one are passed over at once.
+size_t NextHigh(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (i + sizeof(uint64_t) <= s.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The high bytes of all windows, counted for every page at once.
+struct Tally {
+    std::array<std::array<long, kHighBytes>, kContexts> bytes{};  // by context and byte less 0x80
+    // High bytes by the set of pages in which the penalty applies to them.
+    std::array<long, kPageSets> caseBreaks{};
+    std::array<long, kPageSets> gluedBoxes{};
+};
+
+void CountWindow(const ScoreTables& t, std::string_view s, Tally& tally) {
+    // ASCII bytes read the same in all candidate pages and matter only as neighbours.
+    for (size_t i = NextHigh(s, 0); i < s.size(); i = NextHigh(s, i + 1)) {
+        const uint8_t cur = uint8_t(s[i]);
+        // A missing neighbour counts as a space, so a window's edge looks like a word boundary.
+        const uint8_t prev = uint8_t(i > 0 ? s[i - 1] : ' ');
+        const uint8_t next = uint8_t(i + 1 < s.size() ? s[i + 1] : ' ');
+        const int repeats = (prev == cur ? 1 : 0) + (next == cur ? 1 : 0);
+        const bool nearLatin = t.latin[prev] || t.latin[next];
+        ++tally.bytes[size_t(ContextOf(repeats, nearLatin))][size_t(cur - 0x80)];
+        ++tally.caseBreaks[t.cyrUpper[cur] & t.cyrLower[prev]];
+        ++tally.gluedBoxes[t.box[cur] & (t.letter[prev] | t.letter[next])];
+    }
+}
+
+// The score of each candidate page, in the order of kScored.
+std::array<long, kPages> Scores(const ScoreTables& t, const Tally& tally) {
+    std::array<long, kPages> score{};
+    for (size_t context = 0; context < kContexts; ++context)
+        for (size_t b = 0; b < kHighBytes; ++b) {
+            const long count = tally.bytes[context][b];
+            if (count == 0) continue;
+            for (size_t p = 0; p < kPages; ++p) score[p] += count * t.score[context][b][p];
+        }
+    // Set 0 counts the bytes that no page penalises.
+    for (size_t set = 1; set < kPageSets; ++set)
+        for (size_t p = 0; p < kPages; ++p)
+            if ((set >> p) & 1)
+                score[p] -= tally.caseBreaks[set] * kCaseBreakCost + tally.gluedBoxes[set] * kGluedBoxCost;
+    return score;
 }
 
 struct Window {
@@ -177,11 +265,9 @@
 };
 
 void CountUtf8(std::string_view s, Utf8Count& c) {
-    while (!s.empty()) {
-        if (uint8_t(s[0]) < 0x80) {
-            s.remove_prefix(1);
-            continue;
-        }
+    for (;;) {
+        s.remove_prefix(NextHigh(s, 0));
+        if (s.empty()) return;
         char32_t cp = 0;
         const int n = DecodeUtf8(s, cp);
         if (n == 0) {  // the window's (or list's) end cuts a character
@@ -220,17 +306,10 @@
     // Requiring a valid one matters when the only high bytes belong to a cut character: 0 <= 0
     // would pass.
     if (utf8.valid > 0 && utf8.invalid * 8 <= utf8.valid) return TCodePage::Utf8;
-    const auto& classes = Classes();
-    std::array<long, kPages> score{};
-    for (const Window& w : windows) {
-        const auto* s = reinterpret_cast<const uint8_t*>(list.data()) + w.from;
-        const size_t n = w.to - w.from;
-        for (size_t i = 0; i < n; ++i) {
-            // ASCII bytes read the same in all candidate pages and matter only as neighbours.
-            if (s[i] < 0x80) continue;
-            for (int p = 0; p < kPages; ++p) score[size_t(p)] += ScoreAt(classes[size_t(p)], s, n, i);
-        }
-    }
+    const ScoreTables& tables = Tables();
+    Tally tally;
+    for (const Window& w : windows) CountWindow(tables, list.substr(w.from, w.to - w.from), tally);
+    const std::array<long, kPages> score = Scores(tables, tally);
     int best = 0;
     for (int p = 1; p < kPages; ++p)
         if (score[size_t(p)] > score[size_t(best)]) best = p;
